The redo journal loses track of its file when something fails. If the replay at open fails, the journal is supposed to wait for the next open, yet the next rewrite empties it, and a delete goes ahead although that journal may later undo it. A journal that comes up short when read is deleted as if it were worthless. After a failed journal write, a whole journal can stay on the disk while the program believes there is none. Rewrites and deletes must be refused while an earlier journal still awaits its replay, and no refused rewrite should leave a usable journal behind if it can be voided.

The journal has one job: after a crash, the next open must be able to trust what the file says. For that, the program has to know at every moment what the file on the disk could make the next open do. Today that knowledge is the single flag `live`, described as "the file holds a whole journal". It is right as long as every write succeeds, and it goes wrong on the failure paths, which are the ones the journal exists for.

The first failure is a replay that fails. `journal_replay` returns false before it reaches `files::remove`, so the journal stays for the next open, but nothing is recorded in `s_journal`. The opening code calls `journal_replay()` as a plain statement, so the session probably carries on with the file open. From then on `live` is false and `file` is null, exactly as if no journal existed.

Two things can follow. A rewrite reaches `put`, which calls `files::create_always` on the same path and empties the journal that was waiting, so a record cut short by the earlier crash can no longer be repaired. A delete asks `journal_retire` first, and that returns true at once because `live` is false. If the kept journal names the deleted record, the next open writes it back with the type stored in the journal, and the delete is undone.

The second failure is a short read. In `journal_replay`, `read` is false when fewer than `kJournalSize` bytes arrive, both branches are skipped, `replayed` stays true, and the journal is deleted. `replay_all` does the same for the blocks, because it treats a short read and a wrong checksum alike. A wrong checksum means the rewrite had not begun, so ignoring that journal is correct. A short read from a file that is long enough says nothing about the contents, and deleting the journal then discards the only good copy.

The third failure is in `journal_write` and `journal_write_all`, which set `live` to the result of `put`. Suppose record 5 is rewritten successfully, so the file holds a whole block for 5. Then the journal write for record 7 moves 0 bytes. `live` becomes false, but the block for 5 is still there. A delete of record 5 now gets true from `journal_retire` without anything being written, and after a crash the next open restores record 5. If instead the write succeeds and only the flush fails, a whole block for 7 may be on the disk although the caller was told the rewrite must not be made.

I replace the flag with three states. `Nothing` means the next open would replay nothing. `Ours` means the file may hold something that this session is free to overwrite. `Owed` means a replay failed and the journal belongs to the next open. A second boolean beside `live` would also work, but it would allow combinations with no meaning, and each function would have to test both.

`put` is the natural place for the rule, since every journal write and the voiding go through it. It refuses when the state is `Owed`, before it can reach `create_always`. Once it has a file, it sets `Ours` before it writes, so a short write or a failed flush leaves the pessimistic answer in place. If the file cannot be created at all, the state does not change, so a folder that takes no new journal still permits deletes as it does now.

With that, `journal_retire` needs only its first test and its last assignment changed. In the `Owed` state it calls `put`, gets false and returns false, so the caller's `journal_retire() && write_type(...)` chain stops before the type is touched. In the `Ours` state it writes zeros and becomes `Nothing` only when they are flushed. In the example with records 5 and 7, the delete of 5 can no longer slip past a journal that still names it.

For a failed journal write I add `put_journal`, which calls `journal_retire` when `put` fails and then reports the failure. The rewrite is being refused, so its journal should not be able to carry it out later. If voiding fails as well, the state stays `Ours` and the next delete tries again before it proceeds. This also voids an older block that a write of 0 bytes left untouched, but a successful write would have overwritten that block in any case.

I considered retrying the failed replay inside the session, just before the next change. That would spare the user from opening the file again, but it would change records after the session has already read them and probably after the index files were built from them. Refusing is simpler and keeps the replay at the one moment when nothing else depends on the records. The cost is visible: after a failed replay, rewrites and deletes fail until a later open completes it, even when the fault was momentary.

Because a failed replay now blocks changes, it must not be reported without cause, so the replay functions return `Ignored`, `Written` or `Failed` instead of a bool. `replay_file` checks the size first: a file under 100 bytes cannot hold a block and is ignored, while a short read from a longer file is `Failed`. The coordinate file is flushed only for `Written`. Today it is flushed even when the journal was void, and with the new rule a failed flush there would lock the file over a journal that has nothing to say.

The size check in `replay_all` needs the same care. It compares `count * kJournalSize` with the file size and forgets the header, which also takes 100 bytes. For a count of 3 the file needs 400 bytes, yet one of 350 passes the check and then comes up short when 300 bytes are read from offset 100. Today that ends in the right answer by accident. Once a short read means `Failed`, it would leave a torn journal that no later open could clear. Using `count + 1` makes 350 bytes `Ignored` and 400 bytes acceptable.

Two smaller cases concern deletion. If `files::remove` fails after a good replay, the whole journal is still there, so I record it as `Ours` and a later delete voids it through `put`. `journal_close` removes such a leftover too when the coordinate file was flushed, and it leaves an `Owed` journal alone, since that state never has an open `file`. A journal that cannot be opened is still treated as absent, as it is now.

Tests should use the fault switch. One makes the replay's write move 0 bytes, checks that a rewrite and a delete are refused and the journal is still there, then reopens and expects the new record. A second makes the journal read short and expects the file to survive. A third rewrites record 5, fails the journal write for 7, deletes 5, simulates a power loss and expects 5 to stay deleted. A bulk journal cut to 350 bytes with a count of 3 should be ignored and deleted, with rewrites accepted afterwards. The stored layout does not change, so existing journals still replay.

@@ -20,9 +20,16 @@
 constexpr uint32_t kJournalSize = 100;
 constexpr const char16_t* kJournalSuffix = u".PPC_.Redo";
 
+// What the journal file on the disk may make the next open do.
+enum class OnDisk {
+    Nothing,  // nothing: there is none, or it is void
+    Ours,     // replay what this session wrote, or a leftover that could not be deleted; free to be overwritten
+    Owed,     // replay a journal whose replay failed at this open: it must stay as it is until then
+};
+
 struct JournalState {
-    files::Handle file = nullptr;  // open while the coordinate file is, once a rewrite made it
-    bool live = false;             // the file holds a whole journal
+    files::Handle file = nullptr;      // open while the coordinate file is, once a rewrite made it
+    OnDisk on_disk = OnDisk::Nothing;  // never better than the truth: a failed write counts as Ours
 };
 
 JournalState s_journal;
@@ -47,6 +54,13 @@
     return std::memcmp(block, magic, 8) == 0 && load_le32(block + 96) == fnv1a(block, 96);
 }
 
+// How the replay of a journal ended.
+enum class Replay {
+    Ignored,  // void or not whole: there was nothing to write again
+    Written,  // its records are written again (not flushed)
+    Failed,   // it could not be read, or a record could not be written: the next open has to try again
+};
+
 // Writes the record a whole block holds over the coordinate file (not flushed); false when the write came up
 // short. A block naming a record outside the file is passed over.
 bool replay_block(const uint8_t* block)
@@ -59,32 +73,64 @@
 }
 
 // The blocks of a bulk journal whose header was read: all written again, or none when any does not check.
-bool replay_all(files::Handle file, const uint8_t* header)
+Replay replay_all(files::Handle file, const uint8_t* header)
 {
     uint32_t count = load_le32(header + 8);
-    if (uint64_t(count) * kJournalSize > uint64_t(files::size(file)))
-        return true;  // not whole: the store had not ended
+    if ((uint64_t(count) + 1) * kJournalSize > uint64_t(files::size(file)))
+        return Replay::Ignored;  // not whole: the store had not ended
     std::vector<uint8_t> blocks(size_t(count) * kJournalSize);
     uint32_t size = uint32_t(blocks.size());
-    if (files::read_at(file, kJournalSize, blocks.data(), size) != size
-        || load_le32(header + 12) != fnv1a(blocks.data(), blocks.size()))
-        return true;
+    if (files::read_at(file, kJournalSize, blocks.data(), size) != size)
+        return Replay::Failed;  // the bytes are there but did not arrive
+    if (load_le32(header + 12) != fnv1a(blocks.data(), blocks.size()))
+        return Replay::Ignored;
     for (uint32_t i = 0; i < count; ++i) {
         if (!block_whole(blocks.data() + size_t(i) * kJournalSize, kMagic))
-            return true;
+            return Replay::Ignored;
     }
     for (uint32_t i = 0; i < count; ++i) {
         if (!replay_block(blocks.data() + size_t(i) * kJournalSize))
-            return false;
+            return Replay::Failed;
     }
-    return true;
+    return Replay::Written;
 }
 
+// Replays the journal of either kind that an open file holds.
+Replay replay_file(files::Handle file)
+{
+    if (files::size(file) < int64_t(kJournalSize))
+        return Replay::Ignored;
+    uint8_t block[kJournalSize] = {};
+    if (files::read_at(file, 0, block, kJournalSize) != kJournalSize)
+        return Replay::Failed;
+    if (block_whole(block, kMagic))
+        return replay_block(block) ? Replay::Written : Replay::Failed;
+    if (block_whole(block, kBulkMagic))
+        return replay_all(file, block);
+    return Replay::Ignored;
+}
+
+// Writes bytes at the start of the journal file and flushes it. Refused while a journal is owed a replay.
 bool put(const uint8_t* bytes, uint32_t size)
 {
+    if (s_journal.on_disk == OnDisk::Owed)
+        return false;
     if (!s_journal.file)
         s_journal.file = files::create_always(journal_path(), files::Access::ReadWrite, files::kShareNone);
-    return s_journal.file && files::write_at(s_journal.file, 0, bytes, size) == size && files::flush(s_journal.file);
+    if (!s_journal.file)
+        return false;
+    s_journal.on_disk = OnDisk::Ours;  // whatever arrives: the old bytes, the new ones or a part
+    return files::write_at(s_journal.file, 0, bytes, size) == size && files::flush(s_journal.file);
+}
+
+// Puts a journal on the disk. One that fails is made void, as its rewrite will not be made; when that fails
+// too, the state stays Ours and the next journal_retire tries again.
+bool put_journal(const uint8_t* bytes, uint32_t size)
+{
+    if (put(bytes, size))
+        return true;
+    journal_retire();
+    return false;
 }
 
 }  // namespace
@@ -93,8 +139,7 @@
 {
     uint8_t block[kJournalSize];
     put_block(block, index, bytes);
-    s_journal.live = put(block, kJournalSize);
-    return s_journal.live;
+    return put_journal(block, kJournalSize);
 }
 
 bool journal_write_all(const PendingRewrites& rewrites)
@@ -109,18 +154,17 @@
     store_le32(bytes.data() + 8, uint32_t(rewrites.size()));
     store_le32(bytes.data() + 12, fnv1a(bytes.data() + kJournalSize, bytes.size() - kJournalSize));
     store_le32(bytes.data() + 96, fnv1a(bytes.data(), 96));
-    s_journal.live = put(bytes.data(), uint32_t(bytes.size()));
-    return s_journal.live;
+    return put_journal(bytes.data(), uint32_t(bytes.size()));
 }
 
 bool journal_retire()
 {
-    if (!s_journal.live)
+    if (s_journal.on_disk == OnDisk::Nothing)
         return true;
     const uint8_t zeros[kJournalSize] = {};
     if (!put(zeros, kJournalSize))
         return false;
-    s_journal.live = false;
+    s_journal.on_disk = OnDisk::Nothing;
     return true;
 }
 
@@ -129,24 +173,22 @@
     files::Handle file = files::open_existing(journal_path(), files::Access::Read, files::kShareNone);
     if (!file)
         return true;
-    uint8_t block[kJournalSize] = {};
-    bool read = files::read_at(file, 0, block, kJournalSize) == kJournalSize;
-    bool replayed = true;
-    if (read && block_whole(block, kMagic))
-        replayed = replay_block(block);
-    else if (read && block_whole(block, kBulkMagic))
-        replayed = replay_all(file, block);
+    Replay replay = replay_file(file);
     files::close(file);
-    if (!replayed || !files::flush(coord_handle()))
+    if (replay == Replay::Failed || (replay == Replay::Written && !files::flush(coord_handle()))) {
+        s_journal.on_disk = OnDisk::Owed;
         return false;
-    files::remove(journal_path());
+    }
+    if (!files::remove(journal_path()))
+        s_journal.on_disk = OnDisk::Ours;  // done with, but still there: void it before a delete
     return true;
 }
 
 void journal_close(bool whole)
 {
+    bool ours = s_journal.file || s_journal.on_disk == OnDisk::Ours;  // an owed journal stays
     files::close(s_journal.file);
-    if (s_journal.file && whole)
+    if (ours && whole)
         files::remove(journal_path());
     s_journal = JournalState();
 }
